The theme tests install a theme only together with its style sheet, and the palette lookup is checked only on a button that reads the app theme. The install without a style sheet, meant for the frames of an animated theme change, is untested. So are re-coloured subtrees and the event that tells widgets about a new palette. A regression there would leave parts of a window in the wrong colours while the tests still pass. Please cover these behaviours, including the nearest re-coloured ancestor winning and the return to the app theme. Leave the app theme as it was found.

`InstallAppSetsPaletteFontAndStyleSheet` makes one kind of call, `TovraContext::installApp(dark)`, and then reads the palette back through `TovraContext::c(&button)`. The button has no re-coloured ancestor, so that lookup can only end at the app theme. The test is sound as far as it goes, but it exercises one route through an interface that has several.

`installApp` takes a second argument, `withStyleSheet`, which defaults to true. Its contract is that passing false lets the palette and the skin follow while the style sheet waits for the final frame. `recolor` and `clearRecolor` give a subtree its own palette, and `skinChangeEvent` tells widgets that their palette may have changed. These are the parts a user sees during a light/dark switch or on a re-coloured sheet, so they deserve checks of their own.

Take a concrete regression: `installApp(dark, false)` starts writing the style sheet on each frame. The present test passes the default argument and expects `qApp->styleSheet()` to equal `dark.styleSheet()`, so it still passes. The new test installs the light theme first, calls `installApp(dark, false)` and expects the sheet to equal `light.styleSheet()`. With that regression it would find the dark sheet and fail. It then makes the full call and expects the dark sheet, which also catches an install that skips work because the colours already match.

That check proves something only if the two sheets differ, so I compare them with `EXPECT_NE` at the start. Otherwise a sheet that ignored the palette would satisfy both expectations. In the same intermediate state I also check `TovraContext::theme()`, the lookup through a widget and the `Window` role of the application palette, because leaving the sheet behind must not leave the colours behind.

For the subtree I need a small tree: a page, a sheet and an outside widget on it, and a field inside the sheet. Re-colouring the sheet with `D()` under a light app theme should give `D()` for the sheet and the field, while the page and the outside widget keep `L()`. The text styles that take a widget go through the same lookup, so `body(&field)` must come out in `D().ink` and `body(&outside)` in `L().ink`.

The lookup promises the nearest re-coloured ancestor, with the widget itself included, so one level is not enough. I re-colour the field with a palette called `pink`, whose accent is `QColor(255, 0, 128)`, and expect the field to read `pink` while the sheet still reads `D()`. A lookup that took the outermost re-coloured ancestor would return `D()` for the field and fail here. Clearing the field must bring back `D()` from the sheet, not the app theme's `L()`.

The third situation is an app theme that changes while the subtree keeps its own palette. After `pink` is installed as the app theme, the outside widget should read `pink` and the field should still read `D()`. Once the sheet is cleared, the field should read `pink` too. Using `pink` instead of the dark theme matters, because with `D()` on both sides the test could not tell whether the re-colouring had survived.

For the event I add `SkinProbe`, a plain `QWidget` that counts the events `isSkinChange` recognises. I prefer it to a check on painted pixels, which would mix the notice with the style's drawing. Nothing I know of promises that the event is delivered synchronously, so I call `QCoreApplication::sendPostedEvents()` before reading the counter. I expect more than zero events and not exactly one, since a duplicate notice is harmless. In the test without a style sheet the counter is reset after the light install, so that the earlier install cannot satisfy the check.

The existing install test gets a probe as well. It stands next to the button, created before the theme is installed, which is the case the comment there already describes. All its present checks remain, including the last one after `installApp(before)`. The comment at the top of the file needs to mention the palette lookup, because the tests now go beyond the values a theme comes out with.

Both new tests follow the existing convention: they copy `TovraContext::theme()` first and install that copy at the end. I considered an object that restores the theme in its destructor, but the new tests use only `EXPECT` checks, so a failed check does not skip the last line. Such an object would also restore after the body has finished, whereas the existing test wants to check the button after the restoration. The widgets live on the stack with parents declared before children, so each child is destroyed before its parent and nothing is deleted twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the light and dark palettes into whole themes and checks the values that come out: colours
- * by role, radii, text styles, font lists and the style sheet. Colours are mostly compared as hex
- * strings in alpha, red, green, blue order, so a failure prints something readable. Building a
+ * by role, radii, text styles, font lists and the style sheet. The last tests check which palette a
+ * widget finds after a theme is installed or a subtree is re-coloured. Colours are mostly compared as
+ * hex strings in alpha, red, green, blue order, so a failure prints something readable. Building a
  * theme also reads the process-wide desktop size, and installing one changes the palette, font and
  * style sheet of the running application. Tests that touch such state put it back, because later
  * tests in the same process would see it.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 
 #include "theme/app_theme.h"
 #include "theme/color_math.h"
@@ -23,6 +25,23 @@
 #include "theme/palette_support.h"
 #include "theme/ui/native.h"
 #include "theme/ui/tovra_context.h"
+
+namespace {
+
+// Counts the events that tell a widget its palette may have changed.
+class SkinProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+    int skinChanges = 0;
+
+protected:
+    bool event(QEvent* e) override {
+        if (TovraContext::isSkinChange(e)) ++skinChanges;
+        return QWidget::event(e);
+    }
+};
+
+}  // namespace
 
 TEST(BuildTovraTheme, ColourSchemeFromThePalette) {
     for (const TovraColors* c : {&L(), &D()}) {
@@ -255,9 +274,12 @@
     // Created before the theme is installed, so the checks also cover a widget that already exists
     // when the theme changes.
     QPushButton button("确定");
+    SkinProbe probe;
     const TovraTheme dark = buildTovraTheme(D());
     TovraContext::installApp(dark);
     EXPECT_EQ(TovraContext::c(&button), D());
+    QCoreApplication::sendPostedEvents();  // in case the event is posted, not sent
+    EXPECT_GT(probe.skinChanges, 0);
     EXPECT_EQ(hex(QApplication::palette().color(QPalette::Window)), hex(D().bg));
     EXPECT_EQ(qApp->styleSheet(), dark.styleSheet());
     EXPECT_EQ(QApplication::font().families().first(), "RoundedCN");
@@ -275,3 +297,64 @@
     TovraContext::installApp(before);
     EXPECT_EQ(TovraContext::c(&button), before.colors());
 }
+
+TEST(TovraContext, InstallAppCanLeaveTheStyleSheetForLater) {
+    const TovraTheme before = TovraContext::theme();
+    const TovraTheme light = buildTovraTheme(L()), dark = buildTovraTheme(D());
+    // With equal sheets the check on the old one below would prove nothing.
+    EXPECT_NE(light.styleSheet(), dark.styleSheet());
+    SkinProbe probe;
+    TovraContext::installApp(light);
+    QCoreApplication::sendPostedEvents();
+    probe.skinChanges = 0;
+
+    // A frame of an animated change: the colours follow, the sheet stays.
+    TovraContext::installApp(dark, false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(qApp->styleSheet(), light.styleSheet());
+    EXPECT_EQ(TovraContext::theme().colors(), D());
+    EXPECT_EQ(TovraContext::c(&probe), D());
+    EXPECT_EQ(hex(QApplication::palette().color(QPalette::Window)), hex(D().bg));
+    EXPECT_GT(probe.skinChanges, 0);
+
+    // The final frame has the same colours and must still bring the sheet.
+    TovraContext::installApp(dark);
+    EXPECT_EQ(qApp->styleSheet(), dark.styleSheet());
+
+    TovraContext::installApp(before);
+}
+
+TEST(TovraContext, RecolouredSubtreeKeepsItsOwnPalette) {
+    const TovraTheme before = TovraContext::theme();
+    const TovraColors pink = L().copyWith({.accent = QColor(255, 0, 128)});
+    TovraContext::installApp(buildTovraTheme(L()));
+    QWidget page;
+    QWidget outside(&page), sheet(&page);
+    SkinProbe field(&sheet);
+
+    TovraContext::recolor(&sheet, D());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(field.skinChanges, 0);
+    EXPECT_EQ(TovraContext::c(&sheet), D());
+    EXPECT_EQ(TovraContext::c(&field), D());
+    EXPECT_EQ(TovraContext::c(&page), L());
+    EXPECT_EQ(TovraContext::c(&outside), L());
+    EXPECT_EQ(hex(TovraContext::body(&field).color), hex(D().ink));
+    EXPECT_EQ(hex(TovraContext::body(&outside).color), hex(L().ink));
+
+    // The nearest palette wins, and clearing it uncovers the next one up.
+    TovraContext::recolor(&field, pink);
+    EXPECT_EQ(TovraContext::c(&field), pink);
+    EXPECT_EQ(TovraContext::c(&sheet), D());
+    TovraContext::clearRecolor(&field);
+    EXPECT_EQ(TovraContext::c(&field), D());
+
+    // A new app theme reaches the subtree only once its own palette is gone.
+    TovraContext::installApp(buildTovraTheme(pink));
+    EXPECT_EQ(TovraContext::c(&outside), pink);
+    EXPECT_EQ(TovraContext::c(&field), D());
+    TovraContext::clearRecolor(&sheet);
+    EXPECT_EQ(TovraContext::c(&field), pink);
+
+    TovraContext::installApp(before);
+}
